The feed test hands two documents to a real feed parser, and each one costs the start of a Python interpreter. Today the test stands still for the first parser run before it goes on, and then waits for the second, so the two slowest steps add up. The parser runs should overlap, so that the test spends roughly one run waiting instead of two. What is checked must stay as strict as it is now, including the parser's exit status. A parser that cannot be started should show up as an ordinary test failure.

ReadAsFeedReader does everything in one call. It writes the document to feed.xml in a temporary folder, starts python3 on feed_reader.py through popen, reads the output until it ends, and checks with pclose that the exit status is 0. The test calls it once for the feed without entries and once for the feed with entries. Each call returns only when its interpreter has started, parsed and exited. The rest of the test is probably a handful of loopback requests and small inserts, so these two process runs are very likely where most of its time goes.

Nothing requires the runs to be sequential. The first call is an argument of EXPECT_EQ, so the test cannot reach the first InsertEntry until that parser is done, although neither the inserts nor the next document depend on what the parser says. popen itself returns as soon as the child process exists; only the fread loop and pclose block. The wait is therefore a consequence of having the start and the reading in one function, and separating the two removes it.

I turn the function into a small class, FeedReading. Its constructor writes the file and starts the parser, and Result reads the output and checks the exit status exactly as the function does now. The test starts empty_feed where it used to wait, carries on with the inserts, starts filled_feed, and only then asks for both results. I could instead run the existing function through std::async, which is shorter. But that adds a thread whose only job is to block on a child process that already runs by itself, and it moves the exit status check onto that thread. Merging both documents into one interpreter run would mean changing feed_reader.py, and I want to leave that script alone.

Take the time of one parser run as t. Under the present lines the test waits t for the empty feed, does its inserts, and waits t again, so about 2t in all. Under the new lines the first parser works during the inserts and during the second parser's start, so the wait comes to about t on a machine with a spare core. On a single busy core the gain shrinks, but the results do not change. The values stay the same too: the empty feed must still give exactly the one line that begins with feed, a tab and atom10, and the filled feed must still contain the line for the entry titled second, with its time 2026-07-02T01:00:00Z.

The lifetime of the pieces needs care. The temporary folder has to outlive the start of the child, because the shell opens feed.xml some time after popen returns. So the folder becomes a member, dir_, and lasts as long as the reading. The document is written to disk in the constructor, so it does not matter that r holds another answer by the time the first result is read. If something throws between start and Result, the destructor closes the pipe and reaps the child. Result sets pipe_ to null through std::exchange, so the destructor does not close it a second time; that is why utility is included.

Two pipes can now be open at once. POSIX requires popen to close the streams of earlier popen calls in the new child, so the second parser does not hold on to the first one's pipe. If a parser writes more than the pipe can buffer, it simply pauses until Result reads, and the test reads each pipe to its end, so neither can block the other for good.

The present code passes whatever popen returns straight to fread, so a null pointer there would probably crash the test program. With a separate start I have to handle that state anyway, so the constructor expects a non-null pipe and prints the command, and Result then returns an empty string. No new test is needed for this: the existing comparisons pin down the output of both documents, and the pclose check still fails, with the output attached, when a parser exits with anything but 0.

@@ -1,5 +1,7 @@
 // The Atom feed, read by a real feed parser.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "e2e/harness.h"
 #include "support/entries.h"
@@ -7,19 +9,33 @@
 namespace tessaly::e2e {
 namespace {
 
-// What the feed parser makes of `document`.
-std::string ReadAsFeedReader(const std::string& document) {
-  testing::TempDir dir;
-  const auto file = dir.Write("feed.xml", document);
-  const std::string command =
-      "/usr/bin/python3 " TESSALY_SOURCE_DIR "/tests/e2e/feed_reader.py < " + file.string();
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0) << out;
-  return out;
-}
+// The feed parser at work on `document`: it starts at once and runs beside the test, so that
+// the runs for several documents overlap.
+class FeedReading {
+ public:
+  explicit FeedReading(const std::string& document) {
+    const auto file = dir_.Write("feed.xml", document);
+    const std::string command =
+        "/usr/bin/python3 " TESSALY_SOURCE_DIR "/tests/e2e/feed_reader.py < " + file.string();
+    pipe_ = popen(command.c_str(), "r");
+    EXPECT_NE(pipe_, nullptr) << command;
+  }
+  ~FeedReading() { if (pipe_) pclose(pipe_); }
+
+  // Waits for the parser and returns what it makes of the document; to be called once.
+  std::string Result() {
+    std::string out;
+    if (!pipe_) return out;
+    char buffer[4096];
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe_)) > 0;) out.append(buffer, n);
+    EXPECT_EQ(pclose(std::exchange(pipe_, nullptr)), 0) << out;
+    return out;
+  }
+
+ private:
+  testing::TempDir dir_;  // holds the document while the parser runs
+  FILE* pipe_ = nullptr;
+};
 
 TEST(FeedTest, ParsesFieldByFieldAndAnswers304) {
   Site site;
@@ -34,8 +50,7 @@
   };
   HttpResponse r = fetch("");
   EXPECT_EQ(r.Header("content-type"), "application/atom+xml; charset=utf-8");
-  EXPECT_EQ(ReadAsFeedReader(r.body),
-            "feed\tatom10\tTessaly 网站日志\thttp://example.org:8080/log/board?action=list\n");
+  FeedReading empty_feed(r.body);  // its result is read once the next parser runs too
 
   testing::InsertEntry(site.database(), "A&nbsp;&amp;&nbsp;B", "第一行<br><b>粗</b>\x01",
                        "2026-07-01 08:30:00.250");
@@ -44,7 +59,10 @@
   const std::string expected_first =
       "entry\tsecond\thttp://example.org:8080/log/board?action=show&id=2\t"
       "http://example.org:8080/log/board?action=show&id=2\t2026-07-02T01:00:00Z\tc\n";
-  const std::string read = ReadAsFeedReader(r.body);
+  FeedReading filled_feed(r.body);
+  EXPECT_EQ(empty_feed.Result(),
+            "feed\tatom10\tTessaly 网站日志\thttp://example.org:8080/log/board?action=list\n");
+  const std::string read = filled_feed.Result();
   EXPECT_TRUE(Has(read, expected_first)) << read;
   // The stored HTML arrives as HTML; the control character, which XML cannot hold, is gone.
   EXPECT_NE(read.find("entry\tA&nbsp;&amp;&nbsp;B\t"), std::string::npos) << read;
